When an allocation sweep turns up a crash or a wrong message, the probe only lets us say which number in the sequence was made to fail. That number does not tell us whether it was a run-time request or a host allocation, or how large it was, so we have to find it with a debugger. Please let GONGWISE_REPORT_FAILURE=FILE record the number, kind (runtime or host) and size of the first request the probe fails, on one line. The record must survive a process that dies right after the failure. Which requests fail, and the count report, must stay as they are.

The probe puts run-time requests and host allocations through one counter, and CountAndDecide compares the current number with plan.fail_from. That is enough to make any single request fail, but the number is all that anyone gets afterwards. If a run with the third request failing ends badly, nothing says whether that request came through MemoryRequestGranted or through one of the host allocation functions, and nothing says how many bytes it wanted.

The information is there at the moment of the decision and is then thrown away. Allocate and AllocateAligned both hold the size when they call CountAndDecide, but they do not pass it on. MemoryRequestGranted does not even name its parameter. The kind is implied by which of these functions makes the call, so the callers have to say it. I therefore give CountAndDecide two parameters, kind and size, and let each caller supply what it knows.

The main design question is when to write the record. The existing count is written by the destructor of count_report, and the obvious course would be to remember the failed request and write it there too. That would lose the record in the cases where it matters most. A std::bad_alloc that escapes a noexcept function, or a null pointer used without a check, ends the process without running static destructors. So the record is written at once, before CountAndDecide returns true and before the caller sees the failure.

Writing at that moment brings its own constraint: the code must not allocate, because it runs inside the allocation functions and would re-enter them. The destructor of CountReport already shows a way to do this, with digits in a fixed buffer followed by open, write and close. I move that work into a small ReportLine class and use it for both reports, so that the digit reversal is not written twice. Its buffer has 80 characters. Two 64-bit numbers take at most 20 digits each, and with the word runtime, two spaces and a newline the line needs at most 50. Put also ignores anything beyond the end, so a longer kind could never overrun the buffer.

Another constraint is errno. Today a refused request leaves errno alone, because CountAndDecide makes no system call. With the report switched on, a failing open could change it, and a program that prints errno in its error message would then behave differently under observation. ReportFailure saves errno before the file work and restores it afterwards. This needs the cerrno header.

With a persistent plan, every request from plan.fail_from onwards fails. Recording each of them would either overwrite the interesting first line or need an appending mode, and the later failures are mostly consequences of the first. I record only the request whose number equals plan.fail_from. That condition also makes the report happen at most once in a process, without an extra flag to remember that it has been done.

The comparison in CountAndDecide is rearranged to fit this, so it has to give the same answers. It returns false when plan.fail_from is 0 or the number is still below it. It reports and returns true when the two are equal. Beyond that point it returns plan.persistent. For a non-persistent plan this is true only at equality, and for a persistent one it is true from plan.fail_from on, which is what the present conditional expression says.

Take plan.fail_from equal to 3 with persistent false, and let the third request be an ordinary new of 40 bytes. At present numbers 1 and 2 give false, number 3 gives true, Allocate returns nullptr, and no trace remains. With the new lines the results are the same, and if GONGWISE_REPORT_FAILURE names a file, that file holds "3 host 40" and a newline before Allocate returns. If the third request is instead a run-time request for 256 bytes, the line is "3 runtime 256". With persistent true, number 4 fails as well and the file still describes number 3.

The size recorded is the one the caller asked for, not the one handed to the heap. For an aligned allocation of 40 bytes with an alignment of 64, AllocateAligned would round up to 64, but the line says 40. Likewise a request for 0 bytes is recorded as 0, although Allocate would ask malloc for 1. Someone looking for the source of the request wants the number that corresponds to the code making it.

The count report has to keep its exact form, because the sweep probably reads it to know how far to go. For 1207 requests the present code collects the digits in reverse, turns them round and writes 1207 and a newline, five bytes in all. AddNumber collects them in the same order and puts them out from the last to the first, and WriteTo adds the newline and opens the file with the same flags and mode. The bytes are identical, and a file that cannot be opened is still passed over silently.

One consequence deserves a sentence in the opening comment: when no request fails, the report file is neither created nor truncated. A driver that reuses one file name across runs could therefore read the line of an earlier run, so it should remove the file first. Truncating it at start-up would avoid that, but it would add file work to runs in which nothing fails, and the absence of the file is itself a useful sign that the chosen number lies beyond the end of the run.

A test should pin down the line for one request of each kind, including the newline, and check that a persistent plan leaves the first failure in the file. It should also cover a process that aborts on the failure, since that is the reason for writing early, and a run with no failure, where the file must not appear. A comparison of the count with and without the report switched on would show that the reporting itself makes no counted requests.

@@ -9,9 +9,15 @@
 // or gives a null pointer to a nothrow new, as an exhausted heap would.
 // GONGWISE_COUNT_ALLOCATIONS=FILE writes the number of requests of the run
 // to FILE when the process ends.
+// GONGWISE_REPORT_FAILURE=FILE writes one line to FILE about the first
+// request that GONGWISE_FAIL_ALLOCATION makes fail: its number, its kind
+// (runtime or host) and the bytes asked for, as in "137 host 40". The line
+// is written before the failure takes effect, so that it is there even if
+// the process then dies; when no request fails, FILE is left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +32,45 @@
 
 unsigned long allocations = 0;
 
+// The kinds of request, as the failure report names them.
+constexpr char kRuntimeRequest[] = "runtime";
+constexpr char kHostAllocation[] = "host";
+
+// One line of a report, put together and written without allocating.
+class ReportLine {
+ public:
+  void AddText(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+
+  void AddNumber(unsigned long value) {
+    char digits[32];
+    int length = 0;
+    do {
+      digits[length++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (length > 0) Put(digits[--length]);
+  }
+
+  // Ends the line and makes it the whole content of the file.
+  void WriteTo(const char* file) {
+    Put('\n');
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    (void)!write(fd, text_, length_);
+    close(fd);
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ < sizeof(text_)) text_[length_++] = c;
+  }
+
+  char text_[80] = {};
+  std::size_t length_ = 0;
+};
+
 const Plan& ThePlan() {
   static const Plan plan = [] {
     Plan p;
@@ -39,21 +84,40 @@
   return plan;
 }
 
-// True when this allocation is to fail.
-bool CountAndDecide() {
+// Writes the failure report, if one is wanted; errno is kept as it was.
+void ReportFailure(unsigned long number, const char* kind, std::size_t size) {
+  const char* file = std::getenv("GONGWISE_REPORT_FAILURE");
+  if (file == nullptr) return;
+  const int saved_errno = errno;
+  ReportLine line;
+  line.AddNumber(number);
+  line.AddText(" ");
+  line.AddText(kind);
+  line.AddText(" ");
+  line.AddNumber(size);
+  line.WriteTo(file);
+  errno = saved_errno;
+}
+
+// True when this request is to fail; the first one that does is reported.
+bool CountAndDecide(const char* kind, std::size_t size) {
   const Plan& plan = ThePlan();
   const unsigned long number = ++allocations;
-  if (plan.fail_from == 0) return false;
-  return plan.persistent ? number >= plan.fail_from : number == plan.fail_from;
+  if (plan.fail_from == 0 || number < plan.fail_from) return false;
+  if (number == plan.fail_from) {
+    ReportFailure(number, kind, size);
+    return true;
+  }
+  return plan.persistent;
 }
 
 void* Allocate(std::size_t size) {
-  if (CountAndDecide()) return nullptr;
+  if (CountAndDecide(kHostAllocation, size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (CountAndDecide()) return nullptr;
+  if (CountAndDecide(kHostAllocation, size)) return nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
@@ -64,26 +128,15 @@
   ~CountReport() {
     const char* file = std::getenv("GONGWISE_COUNT_ALLOCATIONS");
     if (file == nullptr) return;
-    char digits[32];
-    int length = 0;
-    unsigned long value = allocations;
-    do {
-      digits[length++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    char text[33];
-    for (int i = 0; i < length; ++i) text[i] = digits[length - 1 - i];
-    text[length] = '\n';
-    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    (void)!write(fd, text, static_cast<std::size_t>(length) + 1);
-    close(fd);
+    ReportLine line;
+    line.AddNumber(allocations);
+    line.WriteTo(file);
   }
 } count_report;
 
 }  // namespace
 
-bool MemoryRequestGranted(std::size_t) { return !CountAndDecide(); }
+bool MemoryRequestGranted(std::size_t bytes) { return !CountAndDecide(kRuntimeRequest, bytes); }
 
 void* operator new(std::size_t size) {
   void* p = Allocate(size);
